The sample tests do not cover readTableFile, which loads a binary table into compact rows or falls back to a whole packet. Check on every sample .cds file that it gives the same table as readPacketFile, so the two ways of reading cannot drift apart unnoticed.

The sample tests here load packets through readPacketFile or the decode functions, and each of these yields a Packet with Record objects. The program also has readTableFile, which returns true and fills a header and a RowStore when a binary file holds original records only, and otherwise returns false and fills a whole Packet. That compact path puts cells away by different code, so a mistake in it can leave the Packet comparisons untouched. The real samples are the natural input for checking it.

I take readPacketFile as the reference for the same .cds file and compare whichever result readTableFile reports. On false, the packet must equal the reference. On true, the header's fields and props must match and the rows go through a new helper, expectSameRows. I don't rebuild a Packet from the rows and pass it to expectSameTable, because a RowStore has no record status and I would have to make one up. Both readings start from the same binary bytes, so cells can be compared exactly as Cell values, with no rounding allowance.

The helper asserts the row count and the width before it indexes anything. For events.cds, which has 8 fields, a store of width 7 passes unnoticed by the present sample tests; with the new test it stops at the width assertion. Likewise, an integer cell holding 1 that came back as the double 1.0 goes unseen today, but fails the new comparison because the variant alternatives differ. The failure message names the sample, the row counted from 1 and the field.

I don't require a particular sample to take the compact path, since that depends on whether the file carries a change log or changed records, and the contents of each sample still have to be checked for that. An empty sample folder would make the new loop pass vacuously, but EveryPairLoadsTheSameTable already requires at least 12 names. No production code has to change.

@@ -70,6 +70,17 @@
     }
 }
 
+// Same rows in compact form. A RowStore has no record status, so the cells alone are compared;
+// exactly, as both sides come from the same binary bytes.
+void expectSameRows(const Packet& p, const RowStore& rows, const std::string& what) {
+    ASSERT_EQ(rows.size(), p.records.size()) << what;
+    ASSERT_EQ(rows.width(), p.fields.size()) << what;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t f = 0; f < rows.width(); ++f)
+            ASSERT_TRUE(rows.cell(r, f) == p.records[r].cells[f])
+                << what << " row " << r + 1 << " field " << p.fields[f].name;
+}
+
 TEST(CodecSamples, EveryPairLoadsTheSameTable) {
     auto names = sampleNames();
     // Requiring at least 12 pairs keeps an empty or wrong folder from letting the loops below pass
@@ -112,6 +123,22 @@
         // match the first reading.
         Packet back = decodeXml(encodeXml(decodeBinary(encodeBinary(fromXml), n)), n);
         expectSameTable(fromXml, back, n);
+    }
+}
+
+TEST(CodecSamples, TableFileReadGivesTheSameTable) {
+    for (const auto& n : sampleNames()) {
+        Packet whole = readPacketFile(sampleDir() / (n + ".cds"));
+        Packet header, packet;
+        RowStore rows;
+        // True: the table is in header and rows; false: it is in packet.
+        if (readTableFile(sampleDir() / (n + ".cds"), header, rows, packet)) {
+            EXPECT_TRUE(header.fields == whole.fields) << n;
+            EXPECT_TRUE(header.props == whole.props) << n;
+            expectSameRows(whole, rows, n);
+        } else {
+            EXPECT_TRUE(packet == whole) << n;
+        }
     }
 }
 
